The refusal tests for tarvik-grade leave several refusals half covered. Links are tried only with a target that exists, and a report that was never written passes the search for leaked text. `--out` is tried only directly inside the submissions, although the error also names the assignment. `report` is never shown accepting the class's own results, a changed `max_score` is not tried, and links among the results are tried at one level per side. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

These tests state what the grader refuses, and most of them compare a complete error text, which is a strong check. The weakness lies in the choice of inputs and in a few checks that can succeed without proving anything. I want to widen the inputs and close those empty passes while leaving the grader as it is, so each new expectation has to rest on a rule or a message that the tests already state.

The link table is the first place. Its folder case leads from `eve` to `class/ann`, and the reason says that the grader follows no link. If that is true, the target cannot affect the answer. A `prog.s` that leads to `no/such/file`, or to the folder `class/ann`, must therefore get the same reason as one that leads to a readable file. An implementation that looked through the link first would probably call the program missing or unreadable, and the new rows would show that. I also add a folder link from `eve` to `task`, because that is the folder with the hidden check.

I considered a dangling link in place of the student's folder as well, and I leave it out. Whether an entry that leads nowhere counts as a student at all is a separate question, and the present reasons do not settle it. Both new `prog.s` rows sit in a real `eve` folder, so that question does not arise there.

The leak search has an empty pass. `fileText` gives an empty string for a file that cannot be read, and the loop over `reportFiles` only asserts that `root:` and `hidden check` are absent. If `autograder/eve/results.json` were never written, its text would be empty and both searches would succeed. Requiring each text to be non-empty turns the same situation into a failure that names the file.

There is also a leak that those two searches do not look for. When `eve/prog.s` leads to another student's program, the text to worry about is `ann's program`. I cannot forbid it in all the reports, since the honest student's own output contains it and may rightly appear in the shared ones. The autograder file for `eve` is different: her output is expected to be empty, so that text has no business there, and the new check searches only that file.

For `--out`, the present test passes only `class/out`, yet the message it expects speaks of the assignment or the submissions. With the new loop, `task/out` must give status 2 and the text `ERROR -- --out task/out is inside the assignment or the submissions: results would be graded`, and the folder must not exist afterwards. `class/ann/out` gets the same treatment one level deeper, which would catch a comparison that looks only at the direct parent. Each value gets its own `Class`, so a folder left behind by one cannot influence the next. The comment above the test has to mention the assignment too, and its remark about being graded as a student now applies to the class alone.

The `report` refusals lack a control. The table asserts status 2 and the absence of `joined/results`, but the absence means little unless a successful report creates that folder. A new test grades the class, reports its unchanged `out` folder, and expects status 0 and an existing `joined/results`. It also expects the joined reports to equal those of the original run. `reportFiles` exists to read reports back for comparison, so equality is the natural check, and it says more than status 0 does.

The table of changed results includes an error that names `max_score` or `hidden`, while only `hidden` is altered. The new row puts a digit 1 in front of the stored `max_score`, so a stored 1 reads as 11 and a stored 0 reads as 10. The value differs whatever plain number the file holds, which spares me from assuming the default score. The row does assume that the key is written with one space after the colon, as `hidden` and `assignment` are. If it were not, the search would fail and `replace` would throw, so a wrong assumption cannot pass unnoticed.

The symbolic links among the results do not belong in that table. The present code marks them with the text `LINK` and branches on it, and a link at `results` itself does not fit, because the loop puts `results/` in front of every name. I prefer a separate test over a second marker. The table then only writes files, and its loop loses the branch. The check for a linked `results/ann` in a shard moves to the new test with its message intact, apart from the shard now being a named folder of the scratch folder.

That new test runs both levels on both sides. Today a shard is tried with a link at `results/ann` only, and the folder written to with a link at `results` only. With an empty `student`, the links are `shard/results` and `joined/results`, and with `/ann` they are `shard/results/ann` and `joined/results/ann`. Each must give status 2 and the existing message with its own path in front. The shard goes first, while `joined` does not exist yet, so the check that nothing was written there keeps its meaning. When the link is in `joined`, it leads into the class, so I check that no `one.json` appears beside the student's program and that `prog.s` still holds its text. The second check covers removal through the link, which the present comment mentions but no assertion verifies.

Since three tests now run `report` with the same folders, a small `report` member beside `grade` in `Class` keeps the long argument list in one place. The two messages at the new link levels, and the control's equality, are inferences from the existing texts and from the purpose of `reportFiles`, so the suite has to be run against the built grader before I rely on them. If one of them fails, I would first ask whether the grader breaks its own stated rule, and only then reconsider the expectation.

@@ -22,6 +22,9 @@
   RunResult grade(const std::string& out = "out") {
     return ::grade({"--processor", processor, "--out", s / out, s / "task", s / "class"});
   }
+  RunResult report(const std::string& shard) {
+    return ::grade({"report", "--out", s / "joined", s / "task", s / "class", shard});
+  }
   nlohmann::json result(const std::string& student) {
     return nlohmann::json::parse(fileText(s / ("out/results/" + student + "/one.json")), nullptr, false);
   }
@@ -36,7 +39,10 @@
       {"eve/prog.s", "/etc/passwd", "prog.s: a symbolic link (the grader follows none)"},
       {"eve/prog.s", "task/one.expect", "prog.s: a symbolic link (the grader follows none)"},
       {"eve/prog.s", "class/ann/prog.s", "prog.s: a symbolic link (the grader follows none)"},
+      {"eve/prog.s", "no/such/file", "prog.s: a symbolic link (the grader follows none)"},
+      {"eve/prog.s", "class/ann", "prog.s: a symbolic link (the grader follows none)"},
       {"eve", "class/ann", "the folder is a symbolic link (the grader follows none)"},
+      {"eve", "task", "the folder is a symbolic link (the grader follows none)"},
   };
   for (const Case& c : cases) {
     Class k;
@@ -48,29 +54,45 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(k.result("eve")["reason"], c.reason) << c.target;
     EXPECT_EQ(k.result("eve")["output"], "") << c.target;
+    EXPECT_EQ(fileText(k.s / "out/autograder/eve/results.json").find("ann's program"), std::string::npos) << c.target;
     // The honest student's run read the grader's copy, elsewhere than the student's folder.
     std::string annOutput = k.result("ann")["output"];
     EXPECT_EQ(annOutput.substr(annOutput.find('\n') + 1), "ann's program\n");
     EXPECT_EQ(annOutput.find(k.s / "class"), std::string::npos) << annOutput;
     for (const auto& [name, text] : reportFiles(k.s / "out", {"ann", "eve"})) {
+      EXPECT_NE(text, "") << name;  // a report not written would hold no leak either
       EXPECT_EQ(text.find("root:"), std::string::npos) << name;
       EXPECT_EQ(text.find("hidden check"), std::string::npos) << name;
     }
   }
 }
 
-// A DIR refused for lying inside the class is not made: it would be graded as a student next time.
+// A DIR refused for lying inside the class or its assignment is not made: in the class it could be
+// graded as a student next time.
 TEST(GradeRefusals, ARefusedOutIsNotCreated) {
+  for (const std::string out : {"class/out", "class/ann/out", "task/out"}) {
+    Class k;
+    RunResult r = k.grade(out);
+    EXPECT_EQ(r.status, 2) << out;
+    EXPECT_EQ(shownError(k.s, r.err),
+              "ERROR -- --out " + out + " is inside the assignment or the submissions: results would be graded\n");
+    EXPECT_NE(access((k.s / out).c_str(), F_OK), 0) << out;
+  }
+}
+
+// The control for the refusals below: report takes the class's own results, and says of them what the
+// run that made them said.
+TEST(GradeRefusals, ReportTakesTheClassResultsUnchanged) {
   Class k;
-  RunResult r = k.grade("class/out");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(shownError(k.s, r.err),
-            "ERROR -- --out class/out is inside the assignment or the submissions: results would be graded\n");
-  EXPECT_NE(access((k.s / "class/out").c_str(), F_OK), 0);
+  ASSERT_EQ(k.grade().status, 0);
+  RunResult r = k.report(k.s / "out");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(access((k.s / "joined/results").c_str(), F_OK), 0);
+  EXPECT_EQ(reportFiles(k.s / "joined", {"ann"}), reportFiles(k.s / "out", {"ann"}));
 }
 
 // report takes a result only for a student of the submissions and a test of the assignment, as the
-// assignment holds it, and reads and writes no result through a link.
+// assignment holds it.
 TEST(GradeRefusals, ReportTakesOnlyTheClassResults) {
   Class k;
   ASSERT_EQ(k.grade().status, 0);
@@ -93,29 +115,42 @@
        "shard again"},
       {"ann/one.json", edited("\"hidden\": false", "\"hidden\": true"),
        "results/ann/one.json holds another max_score or hidden than its test's in the assignment: remove it"},
-      {"ann", "LINK", "results/ann is a symbolic link: the grader reads and writes results through no link "
-                      "(remove it)"},
+      {"ann/one.json", edited("\"max_score\": ", "\"max_score\": 1"),
+       "results/ann/one.json holds another max_score or hidden than its test's in the assignment: remove it"},
   };
   for (const Case& c : cases) {
     ScratchFolder shard;
-    if (c.text == "LINK") {
-      mkdir((shard / "results").c_str(), 0777);
-      ASSERT_EQ(symlink((k.s / "out/results/ann").c_str(), (shard / "results/ann").c_str()), 0);
-    } else {
-      put(shard, std::string("results/") + c.file, c.text);
-    }
-    RunResult r = grade({"report", "--out", k.s / "joined", k.s / "task", k.s / "class", shard.path});
+    put(shard, std::string("results/") + c.file, c.text);
+    RunResult r = k.report(shard.path);
     EXPECT_EQ(r.status, 2) << c.error;
     EXPECT_EQ(shownError(shard, r.err), "ERROR -- " + c.error + "\n");
     EXPECT_NE(access((k.s / "joined/results").c_str(), F_OK), 0) << c.error;
   }
-  // Nor is a result written or removed through a link in the DIR written to.
-  mkdir((k.s / "joined").c_str(), 0777);
-  ASSERT_EQ(symlink((k.s / "class").c_str(), (k.s / "joined/results").c_str()), 0);
-  RunResult r = grade({"report", "--out", k.s / "joined", k.s / "task", k.s / "class", k.s / "out"});
-  EXPECT_EQ(shownError(k.s, r.err), "ERROR -- joined/results is a symbolic link: the grader reads and writes "
-                                    "results through no link (remove it)\n");
-  EXPECT_EQ(fileText(k.s / "class/ann/one.json"), "");
+}
+
+// report reads no result through a link in a shard, and writes or removes none through a link in the
+// DIR written to, be the link results itself or a student's folder in it.
+TEST(GradeRefusals, ReportPassesThroughNoLink) {
+  for (const std::string student : {"", "/ann"}) {
+    Class k;
+    ASSERT_EQ(k.grade().status, 0);
+    // Reports a shard while dir holds the link, which leads to target.
+    auto expectRefused = [&](const std::string& dir, const std::string& target, const std::string& shard) {
+      std::string link = dir + "/results" + student;
+      mkdir((k.s / dir).c_str(), 0777);
+      if (!student.empty()) mkdir((k.s / (dir + "/results")).c_str(), 0777);
+      ASSERT_EQ(symlink((k.s / (target + student)).c_str(), (k.s / link).c_str()), 0);
+      RunResult r = k.report(k.s / shard);
+      EXPECT_EQ(r.status, 2) << link;
+      EXPECT_EQ(shownError(k.s, r.err), "ERROR -- " + link + " is a symbolic link: the grader reads and writes "
+                                        "results through no link (remove it)\n");
+    };
+    expectRefused("shard", "out/results", "shard");
+    EXPECT_NE(access((k.s / "joined/results").c_str(), F_OK), 0) << "shard/results" << student;
+    expectRefused("joined", "class", "out");
+    EXPECT_EQ(fileText(k.s / "class/ann/one.json"), "");
+    EXPECT_EQ(fileText(k.s / "class/ann/prog.s"), "ann's program\n");
+  }
 }
 
 }  // namespace
